BoostsTest has checks that are harder to read and safer to break than they should be. The double income test spells out the same parse and lookup of a building's dumped income three times. The time-away test reaches the boosts model in two ways, one of them a reference taken before the relaunch. The recount test decides which change skips its immediate check by comparing a display label, so rewording that label changes what is checked. Remove this repetition and make the exception explicit, while checking the same values at the same moments.

I start with the double income test. After each of its three scripts it parses `out.str()` into `dump`, then finds the building with id 1 through `meta_test::Entry(dump["buildings"], "id", 1)["income"].get<double>()`. The only thing that differs between the three income checks is the expected value: `2 * income` after one frame, `2 * income` after 899 more seconds, and plain `income` after another 1.5 seconds. The long expression hides that difference, which is the point of the test.

`dump` is also reassigned while `boost` is a reference into its first contents. Nothing reads `boost` after the first reassignment, so this is not a bug today, but a check added further down could easily use it by mistake. Giving the last dump its own variable avoids that trap without any extra work.

So I give the fixture two small members. `Printed()` parses what the last script printed, and `PrintedIncome(id)` looks up one building's income in it. The fixture already offers `Dump()`, which asks the runner for its state directly, and using it would be shorter still. I decide against it because the test currently reads the output of the script's `dump` command, and switching would quietly stop covering that output. The scripts therefore keep their `dump` line, and the helpers read the same text as before.

I also keep every `ASSERT_EQ(Run(...), "")` in the test body. Folding the run into a helper that returns a value would turn the assertion into an expectation, because a fatal assertion cannot be used in a function with a non-void return type. A failed script would then go on to the parse. With the run left outside, a failed script still ends the test before anything is parsed. The cost of the new form is that the first and last dumps are each parsed twice, once for the income and once for the boosts list, which does not matter in a test.

One C++ detail shapes the final loop. Writing `for (const auto& b : Printed()["boosts"])` would iterate over part of a temporary that is destroyed before the loop body runs, unless the compiler follows the C++23 lifetime rule. I store the document in `ended` first and loop over `ended["boosts"]`. Inside `PrintedIncome` the document is likewise a local, and the function returns a `double`, so no reference escapes.

The time-away test has a different kind of repetition. It takes `BoostsModel& boosts = Boosts()`, uses it to start the boosts, and after `Relaunch(60)` switches to `Get<BoostsModel>()`. The switch is needed, because `Relaunch` ends the current launch and starts another, so the reference belongs to a model of the ended launch. The spelling does not tell the reader this, though, and `boosts` stays in scope for the rest of the test. Calling `Boosts()` each time looks up the current model, works on both sides of a relaunch, and leaves no stale name to pick up. The pointer `boost` is already fetched again after the first relaunch, and that stays.

The recount test holds the most fragile piece. Its table pairs a label with a function, and the loop runs `expectFresh(name)` immediately unless `std::string(name)` differs in no way from "stacks reset by time away". The label otherwise only serves as the message of a failed expectation. Suppose someone rewords it to "a stack reset". Under the present lines the comparison with the old text then succeeds as unequal, so the immediate check runs for that entry as well. Since the comment says buildings take such a reset only at their next state change, that check would probably fail for a reason unrelated to the rewording.

I replace the pair with a local `Change` struct that has `name`, `run` and `announced`, the last defaulting to true. The stack reset entry sets it to false, and the loop tests `announced`. With the label "a stack reset" the immediate check is still skipped, while "a run", which leaves the default in place, is still checked at once and again after three seconds. I could instead unroll the table into a plain sequence of calls, which would drop `std::function` too, but that rewrites every entry to fix one condition. The default member value lets the other entries stand as they are, and the comment about unannounced changes moves next to the field it explains.

No new test is needed, since the existing checks are what this work must preserve. The things to confirm are that the three incomes are still compared with the same expected values, that the boost with id 2 is still absent from the last dump, that both relaunches still query the current model, and that the stack reset remains the one change whose first recount waits until after the three seconds of cycles.

@@ -72,6 +72,14 @@
     static BoostsModel& Boosts() { return Get<BoostsModel>(); }
     static double Income(int id) { return Building(id).ParamValue(T::BuildingIncome); }
     static double SourceIncome(int id) { return Building(id).GetParam(T::BuildingIncome)->SourceValue(); }
+
+    // The dump the last script printed.
+    engine::Json Printed() const { return engine::Json::parse(out.str()); }
+    // A building's income in that dump.
+    double PrintedIncome(int id) const {
+        auto dump = Printed();
+        return meta_test::Entry(dump["buildings"], "id", id)["income"].get<double>();
+    }
 };
 
 TEST_F(BoostsTest, RunnerDoubleIncomeDoublesWhileItRunsAndEndsOnTime) {
@@ -80,21 +88,20 @@
     const double income = Income(1);
     ASSERT_GT(income, 0);
     ASSERT_EQ(Run("boost 2\nframes 1\ndump\n"), "");
-    auto dump = engine::Json::parse(out.str());
-    EXPECT_DOUBLE_EQ(meta_test::Entry(dump["buildings"], "id", 1)["income"].get<double>(), 2 * income);
+    EXPECT_DOUBLE_EQ(PrintedIncome(1), 2 * income);
+    auto dump = Printed();
     const engine::Json& boost = meta_test::Entry(dump["boosts"], "id", 2);
     EXPECT_EQ(boost["count"], 1);
     EXPECT_EQ(boost["target"], "AllBuildings");
     EXPECT_NEAR(boost["left"].get<double>(), 900 - 1.0 / 60, 1e-3);
 
     ASSERT_EQ(Run("seconds 899\ndump\n"), "");
-    dump = engine::Json::parse(out.str());
-    EXPECT_DOUBLE_EQ(meta_test::Entry(dump["buildings"], "id", 1)["income"].get<double>(), 2 * income);
+    EXPECT_DOUBLE_EQ(PrintedIncome(1), 2 * income);
     // Counted down in single precision: the last second is within a fraction of its place.
     ASSERT_EQ(Run("seconds 1.5\ndump\n"), "");
-    dump = engine::Json::parse(out.str());
-    EXPECT_DOUBLE_EQ(meta_test::Entry(dump["buildings"], "id", 1)["income"].get<double>(), income);
-    for (const auto& b : dump["boosts"]) EXPECT_NE(b["id"], 2);
+    EXPECT_DOUBLE_EQ(PrintedIncome(1), income);
+    auto ended = Printed();
+    for (const auto& b : ended["boosts"]) EXPECT_NE(b["id"], 2);
 }
 
 TEST_F(BoostsTest, StackedAndSeveralBoostsMultiplyAndQueriesReportTheState) {
@@ -174,23 +181,22 @@
 TEST_F(BoostsTest, TimeAwayResetsDoubleIncomeStacksAndFinishesBoosts) {
     Launch();
     Take(1);
-    BoostsModel& boosts = Boosts();
-    for (int i = 0; i < 3; ++i) boosts.RunBoost(2);  // 3600 s
-    Boost* boost = boosts.GetBoost(2);
+    for (int i = 0; i < 3; ++i) Boosts().RunBoost(2);  // 3600 s
+    Boost* boost = Boosts().GetBoost(2);
     boost->SetCount(1);
     boost->Update(600);  // 50 minutes left, one stack
-    boosts.RunBoost(7);  // 3 s of sprint
+    Boosts().RunBoost(7);  // 3 s of sprint
     Relaunch(60);
-    boost = Get<BoostsModel>().GetBoost(2);
+    boost = Boosts().GetBoost(2);
     ASSERT_NE(boost, nullptr);
     EXPECT_EQ(boost->Count(), 3);  // 40 to 75 minutes left
     EXPECT_NEAR(boost->LeftDuration(), 3000 - 60, 2.0);
-    EXPECT_EQ(Get<BoostsModel>().GetBoost(7), nullptr);  // ran out while away
+    EXPECT_EQ(Boosts().GetBoost(7), nullptr);  // ran out while away
     EXPECT_DOUBLE_EQ(Income(1), SourceIncome(1) * 2 * 3);
 
     // Longer away than it had left: gone during loading, the income back to its own.
     Relaunch(4000);
-    EXPECT_EQ(Get<BoostsModel>().GetBoost(2), nullptr);
+    EXPECT_EQ(Boosts().GetBoost(2), nullptr);
     EXPECT_DOUBLE_EQ(Income(1), SourceIncome(1));
 }
 
@@ -251,8 +257,13 @@
         boosts.UpdateAllBoostedParams(&b);
         EXPECT_EQ(values(), kept) << after;
     };
-    // A reset of stacks is announced to nobody: the buildings take it at their next state change.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+        // A reset of stacks is announced to nobody: the buildings take it at their next state change.
+        bool announced = true;
+    };
+    const std::vector<Change> changes = {
         {"a run", [&] { boosts.RunBoost(2); }},
         {"stacks", [&] { boosts.RunBoost(2); boosts.RunBoost(2); }},
         {"a level-cap boost", [&] { boosts.RunBoost(game::BuildingModel::LEVEL_BOOST_ID, &b); }},
@@ -264,7 +275,7 @@
              boosts.GetBoost(2)->Update(2000);  // 26 minutes left of three stacks: two after the reset
              boosts.CalculateOffline(30);
              EXPECT_EQ(boosts.GetBoostCount(2), 2);
-         }},
+         }, /*announced=*/false},
         {"a level", [&] { b.Upgrade(1); }},
         {"a locked spell", [&] {
              b.SetState(game::BuildingState::WaitingForPreviousBuilt);
@@ -273,9 +284,9 @@
          }},
         {"an end", [&] { runner->RunSeconds(2); boosts.CalculateOffline(1e6); }},
     };
-    for (const auto& [name, change] : changes) {
-        change();
-        if (std::string(name) != "stacks reset by time away") expectFresh(name);
+    for (const auto& [name, run, announced] : changes) {
+        run();
+        if (announced) expectFresh(name);
         runner->RunSeconds(3);  // cycles end and start
         expectFresh(name);
     }
